The fixtures in the DMA receiver tests repeat each other. The hand-played card tests and the difficult-profile tests each reset the emulator, bring up a `VarekDmaReceiver` with the same arguments and error check, and verify that the drivers hold nothing afterwards. Both parameterised suites also spell out the same way of naming their cases. A change to how a receiver is brought up or checked for leaks must be made twice, and one copy can easily fall behind. State these shared steps once. Keep the existing checks, test names and case parameters as they are.

The file has two fixtures that do the same job around different tests. `DmaReceiver` resets the emulator in `SetUp`, and in `TearDown` it destroys its receiver, compares `EmuControl::handedOutForTest()` with an empty `emu::EmuHandedOut{}` and resets again. `DmaReceiverDifficultCard` has its own `SetUp` and `TearDown` with the same reset, the same comparison and the same message, "the drivers still hold something". The only difference in teardown is that its receiver is a local variable of the test body, so it is already gone by then.

The second copy is the way a receiver comes up. `DmaReceiver::SetUp` constructs it with device 0, `RING`, `log`, index 0 and `true`, asserts that it has no error, starts it and turns the interrupt off. `ConsumerGetsExactlyTheCardsStream` does this again in its body with `ring` and `c.useInterrupt`. Only the ring size and the interrupt choice vary, so these two are the natural parameters.

This matters most for the leak check. It is what proves that stopping and closing the card returns what the drivers gave out. If someone tightens it in one fixture and forgets the other, the suite still passes and the weaker copy goes unnoticed. The same goes for the start order: `setUseInterrupt` follows `start` in both places today, and nothing keeps the two in step.

I therefore put a base fixture, `EmulatedCard`, under both. It owns `log` and `receiver`, resets the emulator in `SetUp`, and in `TearDown` destroys the receiver before it compares what is handed out. It also offers `startReceiver(ringBytes, useInterrupt)`. `DmaReceiver` derives from it and keeps what belongs to playing the card: the rate of one byte per second, `base`, `start` and the check on `FW_POINTER`. `DmaReceiverDifficultCard` becomes an empty class that combines the base with `WithParamInterface<Difficult>`.

Deriving the difficult suite from `DmaReceiver` itself would look shorter, but it is wrong. That `SetUp` sets `dmaRate` to 1 and starts a receiver over `RING` with polling, whereas the difficult test needs a running engine, a ring of `4 * RING` and its own interrupt choice. It would have to throw away a receiver that had just been built. A free helper function that returns a receiver would share the construction, but the two teardown copies would remain.

I leave the emulator's configuration to the tests and keep it out of `startReceiver`. In the difficult test, `SCOPED_TRACE(EmuControl::describeForTest())` stands before the receiver is constructed, so a construction failure is reported together with the emulator's description. If the helper also configured the emulator, the trace would either come too late or describe an older configuration. With configuration left outside, the trace still covers the whole start.

The helper asserts, and a fatal assertion inside a called function returns only from that function. Without care, the difficult test would go on with a receiver that reported an error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` or the test body return as it does today. `TearDown` still runs in that case, and it destroys the half-started receiver before the drivers are asked what they hold. The comment on the helper tells a later caller to do the same.

Two orderings deserve a look. First, `base = receiver->data()` now comes after `start()`, where it used to come before. `data()` gives the reader's position in the ring, and that moves only through `updateBytesConsumed`, which nothing has called at that point, so `base` is the same address. Second, the receiver of the difficult test now lives until `TearDown` and not only to the end of the body. It is still destroyed before the comparison, and `log` is declared ahead of it in the base, so the stream outlives the receiver that refers to it.

The remaining repetition is the pair of lambdas that name the parameterised cases, both returning `std::string(info.param.name)`. GoogleTest has `::testing::PrintToStringParamName` for this, which uses the parameter's printed form. The `PrintTo` for `Difficult` writes just `c.name`, so the printed form is the name. `Pointers` probably has an overload of the same shape, which I confirm before relying on it. The alternative, a small template of our own, would only restate what the library provides.

Two cases show that nothing moves. For `"burstsWithInterrupts"`, the lambda returns that text today; with the library's functor, `PrintTo` writes the same text, so the test keeps its name and any filter on it still matches. Its fields 1024 and `true` reach the test as before: the receiver is built over `4 * RING` and `setUseInterrupt(true)` is called, now through `startReceiver(ring, c.useInterrupt)`. For `"fillsTheRingFromThePhysicalEnd"` in the other suite, `SetUp` still builds over `RING` and passes `false`, and the name is again the bare text.

In the body of the difficult test, `receiver` turns from an object into the fixture's pointer, so its member calls use `->`. The logic around them stays as it is: `drain` takes at most `c.consumerStep` bytes per call, the wait ends on the same three conditions, and the store count is still compared with `passesForTest()` after `stop()`. The lambdas capture by reference, so they reach the member through `this` without further change.

No new test case is needed, because the existing suites are what pins this down. The same cases should run under the same names, and the leak comparison should still be made after each of them, now from one place. When reviewing, I would check above all that `TearDown` destroys the receiver first: with the comparison ahead of that, a healthy receiver would be reported as a leak.

@@ -76,27 +76,45 @@
     return busiest;
 }
 
-class DmaReceiver : public ::testing::Test {
+// A test with the emulator to itself and one receiver on its card: the emulator is reset before and
+// after the test, and once the receiver is gone the drivers must have everything back.
+class EmulatedCard : public ::testing::Test {
+protected:
+    void SetUp() override { EmuControl::resetForTest(); }
+    void TearDown() override
+    {
+        receiver.reset();
+        EXPECT_EQ(EmuControl::handedOutForTest(), emu::EmuHandedOut{}) << "the drivers still hold something";
+        EmuControl::resetForTest();
+    }
+
+    // Brings up the receiver over a ring of `ringBytes`, on the emulator as it is configured by now.
+    // Asserts that the receiver has no error: call it within ASSERT_NO_FATAL_FAILURE.
+    void startReceiver(std::uint64_t ringBytes, bool useInterrupt)
+    {
+        receiver = std::make_unique<VarekDmaReceiver>(0, ringBytes, log, 0, true);
+        ASSERT_FALSE(receiver->hasError()) << receiver->errorString();
+        receiver->start();
+        receiver->setUseInterrupt(useInterrupt);
+    }
+
+    std::ostringstream log;
+    std::unique_ptr<VarekDmaReceiver> receiver;
+};
+
+// The engine is held back, so that the test plays the card.
+class DmaReceiver : public EmulatedCard {
 protected:
     void SetUp() override
     {
-        EmuControl::resetForTest();
+        EmulatedCard::SetUp();
         emu::EmuConfig config = EmuControl::configForTest();
         config.dmaRate = 1;
         EmuControl::configureForTest(config);
-        receiver = std::make_unique<VarekDmaReceiver>(0, RING, log, 0, true);
-        ASSERT_FALSE(receiver->hasError()) << receiver->errorString();
+        ASSERT_NO_FATAL_FAILURE(startReceiver(RING, false));
         base = receiver->data();
-        receiver->start();
-        receiver->setUseInterrupt(false);
         start = peek(SW_POINTER);
         ASSERT_EQ(peek(FW_POINTER), start) << "the descriptor starts at the ring's physical start";
-    }
-    void TearDown() override
-    {
-        receiver.reset();
-        EXPECT_EQ(EmuControl::handedOutForTest(), emu::EmuHandedOut{}) << "the drivers still hold something";
-        EmuControl::resetForTest();
     }
 
     static std::uint64_t peek(std::uint64_t offset) { return EmuControl::peekForTest(0, 0, offset); }
@@ -141,8 +159,6 @@
         return waitFor([&] { return peek(SW_POINTER) == value; });
     }
 
-    std::ostringstream log;
-    std::unique_ptr<VarekDmaReceiver> receiver;
     const char* base = nullptr;
     std::uint64_t start = 0;
 
@@ -195,7 +211,7 @@
                                            Pointers{"fillsTheRingBetweenTwoLooks", {0x4000, RING + 0x4000}, 1, true},
                                            Pointers{
                                                "fillsTheRingFromThePhysicalEnd", {RING / 2, RING, 2 * RING}, 2, true}),
-                         [](const ::testing::TestParamInfo<Pointers>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DmaReceiver, CardAnsweringAllOnesIsReportedOnceAndReadAtAnIdlePace)
 {
@@ -325,15 +341,7 @@
     *out << c.name;
 }
 
-class DmaReceiverDifficultCard : public ::testing::TestWithParam<Difficult> {
-protected:
-    void SetUp() override { EmuControl::resetForTest(); }
-    void TearDown() override
-    {
-        EXPECT_EQ(EmuControl::handedOutForTest(), emu::EmuHandedOut{}) << "the drivers still hold something";
-        EmuControl::resetForTest();
-    }
-};
+class DmaReceiverDifficultCard : public EmulatedCard, public ::testing::WithParamInterface<Difficult> {};
 
 // The card's stream goes through the ring over several laps, in every way the card may move its
 // pointers, with a consumer taking large or datagram-sized steps, the receiver polling or waiting
@@ -352,41 +360,37 @@
     SCOPED_TRACE(EmuControl::describeForTest());
     constexpr std::uint64_t ring = 4 * RING;
     constexpr std::uint64_t total = 3 * ring;
-    std::ostringstream log;
-    VarekDmaReceiver receiver(0, ring, log, 0, true);
-    ASSERT_FALSE(receiver.hasError()) << receiver.errorString();
-    receiver.start();
-    receiver.setUseInterrupt(c.useInterrupt);
+    ASSERT_NO_FATAL_FAILURE(startReceiver(ring, c.useInterrupt));
     const std::uint64_t storesAtStart = softwarePointerStores();
     std::uint64_t consumed = 0;
     bool intact = true;
     const auto drain = [&] {
-        while (intact && receiver.hasData()) {
-            const std::uint64_t n = std::min<std::uint64_t>(receiver.bytesAvailable(), c.consumerStep);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(receiver.data());
+        while (intact && receiver->hasData()) {
+            const std::uint64_t n = std::min<std::uint64_t>(receiver->bytesAvailable(), c.consumerStep);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(receiver->data());
             intact = test::streamPrefix(bytes, n, consumed) == n;
-            receiver.updateBytesConsumed(n);
+            receiver->updateBytesConsumed(n);
             consumed += n;
         }
     };
     const bool ended = waitFor(
         [&] {
             drain();
-            return !intact || consumed >= total || receiver.bufferFullOccurred();
+            return !intact || consumed >= total || receiver->bufferFullOccurred();
         },
         std::chrono::seconds(30));
     const std::uint64_t fwAtEnd = EmuControl::peekForTest(0, 0, FW_POINTER);
     const std::uint64_t swAtEnd = EmuControl::peekForTest(0, 0, SW_POINTER);
     const std::uint64_t flagsAtEnd = EmuControl::peekForTest(0, 0, STATUS_FLAGS);
-    receiver.stop();
-    EXPECT_LE(softwarePointerStores() - storesAtStart, receiver.passesForTest())
+    receiver->stop();
+    EXPECT_LE(softwarePointerStores() - storesAtStart, receiver->passesForTest())
         << "space went back more often than once per pass";
     drain();
     EXPECT_TRUE(ended) << "consumed " << consumed << " of " << total << "; FW_POINTER " << std::hex << fwAtEnd
                        << ", SW_POINTER " << swAtEnd << ", flags " << flagsAtEnd << std::dec;
     EXPECT_TRUE(intact) << "a byte the card did not write, before stream byte " << consumed;
-    if (receiver.bufferFullOccurred()) {
-        EXPECT_EQ(consumed, receiver.bytesReceived()) << "the ring filled; what arrived must be what was received";
+    if (receiver->bufferFullOccurred()) {
+        EXPECT_EQ(consumed, receiver->bytesReceived()) << "the ring filled; what arrived must be what was received";
     }
 }
 
@@ -399,7 +403,7 @@
                       Difficult{"datagramStepsWithInterrupts", emu::EmuProfile::Small, 1024, true},
                       Difficult{"allTheRoomAtOnceWithInterrupts", emu::EmuProfile::Jumps, 100000, true},
                       Difficult{"burstsWithInterrupts", emu::EmuProfile::Burst, 1024, true}),
-    [](const ::testing::TestParamInfo<Difficult>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace varek
